Several fields in the benchmark's requests are fixed in the code, so measuring the server with other client settings means rebuilding. Let a run choose them through environment variables: BENCH_FULL_NAME and BENCH_EMAIL for registration, BENCH_KEEP_DAYS, BENCH_UTC_OFFSET and BENCH_CLIENT_VERSION for login, and BENCH_NOTE_ATTRIBUTES for posted notes. An unset or empty variable must leave the request as it is today. An unusable value (a malformed number, negative days or version, or text containing a protocol control byte) must raise std::invalid_argument naming the variable, because a run with the wrong settings gives misleading figures. Reading the variables once per process is enough.

The request functions take the values that differ between clients, such as the user and the password, and fill in the rest with literals. `registerRequest` always sends "Bench User" and "bench@example.invalid". `loginRequest` always sends "30", "0" and "3076" as the days to keep, the offset from UTC and the program version. `putnoteRequest` always sends "attr=1". No argument reaches these fields, so a different value needs a source change and a rebuild.

That matters for a load generator, because these fields describe the kind of client that connects. Someone who wants to measure a population that keeps notes for a week, or one that reports another program version, cannot do it with the same binary. The longer attribute strings that real clients may send with a note are out of reach in the same way.

The obvious route is extra parameters on the request functions, but their declarations are shared by the load generator and the reliability tests. The load generator calls `loginRequest(c.user, c.password)`, and the harness calls it with just a user and a password too. These settings belong to a whole run and not to a single call, so passing them through each caller would add plumbing without adding meaning. Environment variables fit better: the signatures stay as they are, and every program that uses these functions gets the option.

I do not open up every literal. The last login field, "N", turns receive confirmations off. Turning them on would probably make the server send texts that a client in the load generator does not expect, so that needs a change on the receiving side first. The theme "Yellow" and the category "Bench" also stay fixed. `NoteLine` carries theme and category as fields that tell one note from another, so a caller may well compare them with what it sent. The attributes are not part of `NoteLine`, which makes them the safe part of a note to vary.

I collect the six values in one struct, `RunFields`, and fill it in one place, `runFields()`. The alternative is to look up each variable inside the request function that needs it. With that, a mistake in BENCH_NOTE_ATTRIBUTES would only show up when the first note is posted, after the run has already registered and logged in its clients. With the struct, the first register, login or putnote text checks all six variables together. The price is that a bad BENCH_KEEP_DAYS also stops a program that only registers users, and I accept that.

The struct is a function-local static, so the environment is read once and the values are the same for the whole run. `putnoteRequest` already keeps its encoded default text in a static, so this follows an existing habit. It also keeps six lookups and three number parses out of each request while the load is running. The initialisation of a local static is thread-safe, and the references that `record` takes as string views stay valid because the struct lives until the process ends.

Bad values need a decision, because the request functions return only a text and have no error result. Falling back to the default would be the worst choice: the operator would believe the run used seven days while it used thirty. I therefore throw `std::invalid_argument` with the variable's name in the message. If nobody catches it, the program ends before it has sent the request. Since an exception leaves the static uninitialised, the next call tries again and throws again, so a caller that swallows the first exception does not get a half-filled struct.

For text fields the danger is the framing. Nothing in this protocol code escapes control bytes, so a 0x04 inside BENCH_FULL_NAME would shift the following fields of the registration by one, and a 0x03 would end the frame early. `textField` refuses both, and it refuses 0x02 as well because that byte starts a frame. All other bytes pass through unchanged, including spaces and UTF-8.

For numbers, the check I need already exists in `noteCount`: `std::from_chars` must succeed and must consume the whole rest of the text. Rather than write it a second time, I move it into `wholeNumber` and let `noteCount` call it. The answers of `noteCount` do not change. "notecount:3.1=12" gives 12, while "notecount:3.1=12x" and an empty rest give -1, before and after. A negative number such as "-5" is still returned as -5, because `wholeNumber` itself does not judge the sign.

`numberField` judges the sign instead. Days to keep and the program version must be 0 or more, while the offset from UTC may be negative, since clients west of Greenwich exist. I set no upper limits and no range for the offset, because the limits belong to the server, and the unit it expects for the offset still has to be checked there. The accepted number is written back with `std::to_string`, so "007" goes out as "7" and "-0" as "0".

Take a login for alice with the password pw. Today the record before Base64 is alice, pw, 30, 0, 3076, N, whatever the environment says. With BENCH_KEEP_DAYS=7 and BENCH_UTC_OFFSET=-2 it becomes alice, pw, 7, -2, 3076, N. With BENCH_KEEP_DAYS=7d today's code still sends 30, since it never looks at the variable. The new code throws with the message `BENCH_KEEP_DAYS must be a whole number from 0 up, not "7d"`.

An empty value counts as unset. Scripts often pass a variable through without knowing whether it has content, and for the numbers an empty string could only be an error. The consequence is that a run cannot ask for an empty name, address or attribute field. I state the rule in the comment on the struct, so nobody has to find it by trial.

With none of the variables set, the texts must be byte for byte what they are now, because the existing reliability tests build their requests through these functions. The defaults handed to `textField` and `numberField` are exactly the old literals, and they are returned without passing through any check or conversion. The field order in each record stays the same too.

Tests should pin down the default texts of all three requests with a clean environment, then one case with all six variables set. Because the values are read once, each such case needs its own process or has to set the variables before the first request is built. The error cases worth having are "7d", "-1" for the days, a number too large for long, and a name containing 0x04, each checked for the variable's name in the message. A negative offset should be accepted. A few `noteCount` cases, including "12x" and the empty rest, guard the shared number parsing.

@@ -2,7 +2,9 @@
 #include "bench/proto.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 
 namespace bench {
 
@@ -12,6 +14,10 @@
 // FrameReader, next() hands out one text at a time, and noteCount() or parseNoteLine() reads that
 // text. Nothing here escapes the control bytes, so text must not contain 0x03 and fields must not
 // contain 0x04.
+//
+// Some fields that describe the client and not the single request can be chosen for a whole run
+// through environment variables; RunFields below names them. Without those variables the texts
+// depend on the arguments alone.
 std::string frame(std::string_view text)
 {
     std::string out;
@@ -57,6 +63,83 @@
     return out;
 }
 
+namespace {
+
+// Reads `text` as one decimal number, with a leading '-' allowed. The number must fill the whole
+// text, so an empty text, "12x" and a value too large for long are all refused. `out` is written
+// only on success.
+bool wholeNumber(std::string_view text, long &out)
+{
+    long n = 0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (res.ec != std::errc() || res.ptr != text.data() + text.size())
+        return false;
+    out = n;
+    return true;
+}
+
+// Empty both for a variable that is not set and for one that is set to nothing.
+std::string_view envValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+std::string textField(const char *name, std::string_view fallback)
+{
+    const std::string_view value = envValue(name);
+    if (value.empty())
+        return std::string(fallback);
+    // Nothing is escaped later on, so one of these bytes would break the record or the frame.
+    static constexpr char reserved[] = {kStx, kEtx, kSep};
+    if (value.find_first_of(std::string_view(reserved, sizeof(reserved))) != std::string_view::npos)
+        throw std::invalid_argument(std::string(name) + " must not contain the bytes 0x02, 0x03 or 0x04");
+    return std::string(value);
+}
+
+std::string numberField(const char *name, std::string_view fallback, bool mayBeNegative)
+{
+    const std::string_view value = envValue(name);
+    if (value.empty())
+        return std::string(fallback);
+    long n = 0;
+    if (!wholeNumber(value, n) || (n < 0 && !mayBeNegative)) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number" +
+                                    (mayBeNegative ? "" : " from 0 up") + ", not \"" + std::string(value) + "\"");
+    }
+    // Written anew, so that "007" is sent as "7".
+    return std::to_string(n);
+}
+
+// Request fields that no caller passes, each with the environment variable that replaces its
+// default. An empty variable counts as unset.
+struct RunFields {
+    std::string fullName;       // BENCH_FULL_NAME, registration
+    std::string email;          // BENCH_EMAIL, registration
+    std::string keepDays;       // BENCH_KEEP_DAYS, login, 0 or more
+    std::string utcOffset;      // BENCH_UTC_OFFSET, login, may be negative
+    std::string clientVersion;  // BENCH_CLIENT_VERSION, login, 0 or more
+    std::string noteAttributes; // BENCH_NOTE_ATTRIBUTES, every posted note
+};
+
+// Reads all variables on the first call, so that a bad value stops the run at its first request
+// and not halfway through. Throws std::invalid_argument, again on each later call, if a value
+// cannot be used.
+const RunFields &runFields()
+{
+    static const RunFields fields = {
+        textField("BENCH_FULL_NAME", "Bench User"),
+        textField("BENCH_EMAIL", "bench@example.invalid"),
+        numberField("BENCH_KEEP_DAYS", "30", false),
+        numberField("BENCH_UTC_OFFSET", "0", true),
+        numberField("BENCH_CLIENT_VERSION", "3076", false),
+        textField("BENCH_NOTE_ATTRIBUTES", "attr=1"),
+    };
+    return fields;
+}
+
+} // namespace
+
 std::string record(std::initializer_list<std::string_view> fields)
 {
     std::string out;
@@ -74,13 +157,15 @@
 
 std::string registerRequest(std::string_view user, std::string_view password)
 {
-    return "register:3.1=" + record({user, password, "Bench User", "bench@example.invalid"});
+    const RunFields &run = runFields();
+    return "register:3.1=" + record({user, password, run.fullName, run.email});
 }
 
 std::string loginRequest(std::string_view user, std::string_view password)
 {
+    const RunFields &run = runFields();
     // days to keep, offset from UTC, program version, no receive confirmations
-    return "login:3.1=" + base64(record({user, password, "30", "0", "3076", "N"}));
+    return "login:3.1=" + base64(record({user, password, run.keepDays, run.utcOffset, run.clientVersion, "N"}));
 }
 
 std::string putnoteRequest(std::string_view user, std::string_view recipient, std::string_view deliveryDate,
@@ -89,7 +174,8 @@
     // Static, so it is encoded once and the string_view taken of it below stays valid.
     static const std::string fixed = base64("A note from the load generator, about sixty bytes long.");
     return "putnote:3.1=" + record({user, recipient, text.empty() ? std::string_view(fixed) : text, "Yellow", "Bench",
-                                    "000000123456789", "attr=1", "0000-00-00 00:00:00", deliveryDate, localNoteId});
+                                    "000000123456789", runFields().noteAttributes, "0000-00-00 00:00:00", deliveryDate,
+                                    localNoteId});
 }
 
 std::string getnotesRequest()
@@ -132,12 +218,9 @@
     constexpr std::string_view prefix = "notecount:3.1=";
     if (answer.substr(0, prefix.size()) != prefix)
         return -1;
+    // An empty rest, "12x" and a value too large for long all give -1.
     long n = -1;
-    const auto digits = answer.substr(prefix.size());
-    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // The number must fill the whole rest of the text, so an empty rest, "12x" and a value too
-    // large for long all give -1.
-    if (res.ec != std::errc() || res.ptr != digits.data() + digits.size())
+    if (!wholeNumber(answer.substr(prefix.size()), n))
         return -1;
     return n;
 }
